Looking up the tag id for a language only succeeds when the caller spells the language exactly like the tag in the vocabulary. A user whose locale is "de-AT" gets no tag although the model has "<de>", and "pt_BR" misses "<pt-BR>" because of the separator alone. Please make langTagTokenId accept such locale codes: "-" and "_" should count as the same separator, and a code without its own tag should get the tag of the nearest more general code. An exact spelling must still win, letter case must still matter, and an unrelated language must still find nothing.

langTagTokenId builds the string "<" + language + ">" and returns the first id in langTagTokenIds_ whose piece equals it. That is a plain string comparison, so it knows nothing about the structure of a language code. Whatever differs by one character is a miss, and the caller receives std::nullopt just as it would for a language that the model does not know at all.

Language codes often come from a system locale or a user setting, and those tend to carry a region and sometimes an underscore. Take a tag set with id 7 for "<de>" and id 9 for "<pt-BR>". Today "de-AT" becomes "<de-AT>", matches neither piece and yields std::nullopt. "pt_BR" becomes "<pt_BR>" and also yields std::nullopt, although the tag it means is present. The streaming manager passes a language to this function, so handling it here spares each caller its own normalisation.

The exact comparison should stay in place and run first. Every request that finds a tag now then gets the same id afterwards, including the odd case of an empty language matching a piece "<>". Since the set iterates in ascending order, the lowest id also keeps winning among identical pieces. Only requests that reach the end of that loop today without a match can see a different result.

After the exact loop I want a second search that starts with the full code and drops one trailing subtag at a time. At each length it walks the set and accepts a piece that has the right brackets and the same characters, with "-" and "_" treated as equal. With the tag set above, "pt_BR" matches "<pt-BR>" at full length and returns 9, while "de-AT" finds nothing at full length, is cut to "de" and returns 7. A code such as "zh-Hant-TW" tries "zh-Hant" before "zh", so the most specific available tag is chosen.

One alternative is to rewrite every underscore in the request to a hyphen and keep the equality test. That assumes the vocabulary always uses hyphens, and nothing in this lookup guarantees it. Comparing the two separators as equal works for either spelling in the vocabulary. Another alternative is to jump straight to the part before the first separator, but this would skip "<zh-Hant>" and pick "<zh>" even when both exist.

I deliberately do not go in the other direction. A request for "pt" does not pick "<pt-BR>", and "de-AT" does not pick "<de-CH>", because choosing a region that the caller did not name would be a guess. Letter case stays significant as well: the tests already expect "DE" to find nothing beside a "<de>" tag, and "DE-AT" is shortened to "DE" and misses for the same reason. Dropping a region, by contrast, only generalises what was asked for.

The shortening has to stop cleanly. A code without a separator becomes an empty view after its full-length attempt, and the loop ends there. The same check keeps "-AT" from being cut to an empty language and then matching a piece "<>". A stray trailing separator is harmless: "de-" is first compared as it stands and then as "de". The bracket test needs no extra guard for short pieces, because the size comparison comes first and demands at least two characters before front() and back() are called.

The cost is one extra pass over the tag set per subtag, and only after an exact miss. Each pass does a piece lookup by id and a short comparison without building a string, which is probably negligible next to recognition work. The comparison uses std::equal, so <algorithm> has to be included. The declaration's comment describes only the exact match, so the complete rule belongs in a comment at the definition, and the summary at the top of the file should mention it too. The declaration's wording can follow separately.

Tests should pin down "de-AT" and "de_AT" returning the id of "<de>", "pt_BR" returning the id of "<pt-BR>", and "zh-Hant-TW" preferring "<zh-Hant>" over "<zh>" even when "<zh>" has the lower id. One case should hold both "<pt-BR>" and "<pt_BR>" and check that each spelling gets its own tag, whichever id is lower. The negative cases are "pt" with only "<pt-BR>" present, "DE-AT" with only "<de>", and "-AT" with a "<>" tag in the set. What still has to be checked is whether the manager relies on a missing tag to reject regional codes; probably it only uses that result to recognise unsupported languages.

@@ -3,9 +3,12 @@
  * Decoding separates tag ids from text ids, joins the pieces of the latter as raw bytes, and only
  * then converts word markers and tidies the spacing, because a run of spaces can span two pieces.
  * The tag set passed at construction decides what counts as a tag, not the look of a piece.
+ * A language is looked up as it is spelled first; failing that, as a locale code that may use
+ * either separator and may be more specific than the tags of the model.
  */
 #include "zuruduve/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualTokenizer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zuruduve {
@@ -14,7 +17,29 @@
 
 constexpr std::string_view wordBoundary = "\u2581";
 
+// What may stand between the subtags of a language code: "pt-BR" or "pt_BR".
+constexpr std::string_view subtagSeparators = "-_";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSubtagSeparator(char c) { return subtagSeparators.find(c) != std::string_view::npos; }
+
+// Whether `piece` is "<" + `language` + ">", with either separator standing for the other. Letter
+// case counts.
+bool isTagFor(std::string_view piece, std::string_view language) {
+    // Equal sizes mean at least two characters, so front() and back() are safe after that test.
+    if (piece.size() != language.size() + 2 || piece.front() != '<' || piece.back() != '>') return false;
+    return std::equal(language.begin(), language.end(), piece.begin() + 1, [](char a, char b) {
+        return a == b || (isSubtagSeparator(a) && isSubtagSeparator(b));
+    });
+}
+
+// "zh-Hant-TW" -> "zh-Hant", "zh-Hant" -> "zh"; empty for a code without a separator.
+std::string_view withoutLastSubtag(std::string_view language) {
+    const std::size_t separator = language.find_last_of(subtagSeparators);
+    if (separator == std::string_view::npos) return {};
+    return language.substr(0, separator);
+}
 
 }  // namespace
 
@@ -65,11 +90,20 @@
     return result;
 }
 
+// The tag spelled exactly like `language` wins. Without one, '-' and '_' are taken as the same
+// separator, and trailing subtags are dropped until a tag fits: "de_AT" finds "<de>". A tag more
+// specific than the request is never chosen, so "pt" does not find "<pt-BR>".
 std::optional<std::int64_t> NemotronMultilingualTokenizer::langTagTokenId(std::string_view language) const {
     const std::string wanted = "<" + std::string(language) + ">";
     // The set iterates in ascending order, so the first match is the lowest id.
     for (const std::int64_t id : langTagTokenIds_)
         if (const std::string* piece = base_.pieceOrNull(id); piece && *piece == wanted) return id;
+    // The longest code is tried first, so "zh-Hant-TW" prefers "<zh-Hant>" to "<zh>" whatever their
+    // ids. Stopping at an empty code keeps "-AT" from matching a piece "<>".
+    for (std::string_view code = language; !code.empty(); code = withoutLastSubtag(code)) {
+        for (const std::int64_t id : langTagTokenIds_)
+            if (const std::string* piece = base_.pieceOrNull(id); piece && isTagFor(*piece, code)) return id;
+    }
     return std::nullopt;
 }
 
